The ZIP writer spells out the run of fields that the local header and the central directory header have in common twice, once for each header. Only a comment asks that the two agree. A change to one copy that misses the other would still compile and would produce an archive whose two headers contradict each other. The shared fields should be described in a single place that both headers draw on, so that they cannot drift apart. The archives must stay byte for byte what they are today, and callers should notice nothing.

The local header and the central directory header describe the same entry, and ten consecutive fields are identical in both: the version needed, the flags, the method, the time, the date, the checksum, the two sizes, the name's length and the extra field's length. Today each header has its own run of `U16` and `U32` calls for those ten fields. The comment above the central header says that method, times, checksum and sizes must agree with the local header, but nothing in the code enforces that.

The weakness is in how the code is written, since the bytes it produces today do agree. The calls are positional, and `crc`, `packedBytes` and `plainBytes` are three neighbouring 32-bit values. If somebody swaps two of them in one chain, or changes the flags in one chain only, the compiler accepts it and the total length stays right. A reader that trusts the central directory and a reader that trusts the local header would then see different entries.

The two copies have also started to differ in what they explain. The local chain says why the flags are 0, namely that the name is plain ASCII and the sizes are known up front. The central chain has a bare `.U16(0)` at the same field, so a maintainer has to count fields to learn what it means. With one copy, that explanation stands where the value is written for both headers.

I therefore want one value that describes the entry and one operation that lays it down. `EntryFields` holds the DOS stamp, the checksum, the packed and plain sizes and the name's length. `LittleEndian` gains a member `Entry`, which writes the ten fields in order. Each header then calls `.Entry(entry)` between its signature part and whatever follows.

I make it a member of the cursor because both headers are written as fluent chains and a member returns `*this` like the other calls. A free function would have to take the cursor as an argument, which would wrap a call around the first part of each chain. Another way would be to copy the finished 26 bytes from the local header into the central one. That would also keep them equal, but it would rest on two raw offsets, and the central header would no longer read as a list of its fields.

The 26 bytes follow from the fields: five 16-bit values make 10 bytes, three 32-bit values make 12, and the two lengths make 4. In the local header they follow the 4-byte signature and so end at offset 30, where the name begins. In the central header they follow the signature and `VERSION_MADE_BY`, so they start at offset 6 and end at 32, where the comment length comes next. `VERSION_MADE_BY` belongs to the central header alone, so it stays outside the shared part, as do the comment length and the fields after it.

Take a 10-byte name, 400 bytes of data that deflate to 100, and a local time of 2024-03-15 13:45:30, whose stamp is 0x6DAF for the time and 0x586F for the date. Under the present lines the local header stores AF 6D 6F 58 at offset 10, the sizes as 64 00 00 00 and 90 01 00 00 at offsets 18 and 22, and the name's length as 0A 00 at offset 26. The central chain stores the same bytes two places later, at its own offsets 12, 20, 24 and 28, because its second list happens to match the first.

Under the new lines `entry` holds 0x6DAF, 0x586F, 100, 400 and 10 along with the checksum, and both `Entry` calls write from it. The bytes land at the same offsets with the same values, so the archive is identical. The difference shows up only in a later mistake: if the two sizes were swapped inside `Entry`, both headers would be wrong together, and any test that reads either one would catch it.

`DosTime` has to be declared before `EntryFields`, and `EntryFields` before the cursor that takes it, so I place both structs ahead of `LittleEndian`. `DosTime` moves as it stands, with its default date of 1980-01-01, and `ToDos` keeps its place and its comment. The central header's comment about agreement becomes false as an instruction, because agreement is now a consequence of the code, so it needs new wording. Its remark about `At()` giving the archive's true end still holds.

I fill `entry` with one named assignment per field. A braced list would be shorter, but it would bring back three neighbouring 32-bit values told apart only by position, which is the awkwardness I am trying to remove. The narrowing casts stay explicit, as they are now, and they are safe because sizes that do not fit their fields are refused before this point. No check and no message has to change, since the new code starts only after they have passed.

The one caller I know of passes an entry name, JSON text, a level, `std::time(nullptr)` and a context string to `WriteSingleEntryZip`, and gets a byte vector back. That signature is untouched, and both new names are internal to this source. Because that caller stamps the current time, its output differs from one moment to the next, so a byte comparison has to call `WriteSingleEntryZip` directly with a fixed `modified`. The stamp is in local time, so the time zone must be fixed too.

A useful test would write a small entry, find the central header through the offset in the end record, and compare the 26 bytes at local offset 4 with the 26 bytes at central offset 6. It should also check the checksum, both sizes and the name's length against values computed from the input, because equality alone would not notice a mistake that both headers share. Names of different lengths are worth including, since the name's length shifts everything after it.

@@ -39,6 +39,21 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+struct DosTime {
+    std::uint16_t Time = 0;
+    std::uint16_t Date = (1 << 5) | 1;  // 1980-01-01, the earliest the format holds
+};
+
+// What the local and the central header both record of the entry. Both are written from one value,
+// so they cannot disagree.
+struct EntryFields {
+    DosTime Modified;
+    std::uint32_t Crc = 0;
+    std::uint32_t PackedBytes = 0;
+    std::uint32_t PlainBytes = 0;
+    std::uint16_t NameBytes = 0;
+};
+
 // A cursor that stores integers byte by byte, so neither the host's byte order nor alignment
 // matters. It checks no bounds: the caller must have sized the block for everything written.
 class LittleEndian {
@@ -60,15 +75,23 @@
         _at += bytes.size();
         return *this;
     }
+    // The 26 bytes common to both headers, from the version needed to the extra field's length.
+    LittleEndian& Entry(const EntryFields& entry) {
+        return U16(VERSION_NEEDED)
+            .U16(0)  // flags: the name is plain ASCII, the sizes are known up front
+            .U16(METHOD_DEFLATE)
+            .U16(entry.Modified.Time)
+            .U16(entry.Modified.Date)
+            .U32(entry.Crc)
+            .U32(entry.PackedBytes)
+            .U32(entry.PlainBytes)
+            .U16(entry.NameBytes)
+            .U16(0);  // extra field
+    }
     std::uint8_t* At() const { return _at; }
 
 private:
     std::uint8_t* _at;
-};
-
-struct DosTime {
-    std::uint16_t Time = 0;
-    std::uint16_t Date = (1 << 5) | 1;  // 1980-01-01, the earliest the format holds
 };
 
 // Packs local time into two 16-bit fields, with seconds halved and years counted from 1980. For
@@ -144,42 +167,27 @@
     if (dataAt + compressed > MAX_32) {
         throw DocumentError(std::string(context) + ": the entry is too large for a ZIP archive");
     }
-    const DosTime when = ToDos(modified);
-    const auto nameBytes = static_cast<std::uint16_t>(name.size());
-    const auto packedBytes = static_cast<std::uint32_t>(compressed);
-    const auto plainBytes = static_cast<std::uint32_t>(data.size());
+    // The checks above have made sure that each size fits its field.
+    EntryFields entry;
+    entry.Modified = ToDos(modified);
+    entry.Crc = crc;
+    entry.PackedBytes = static_cast<std::uint32_t>(compressed);
+    entry.PlainBytes = static_cast<std::uint32_t>(data.size());
+    entry.NameBytes = static_cast<std::uint16_t>(name.size());
 
     // The fixed fields must add up to LOCAL_HEADER_BYTES, or the name would run into the stream
     // already in place at dataAt.
     LittleEndian(start)
         .U32(LOCAL_HEADER_SIGNATURE)
-        .U16(VERSION_NEEDED)
-        .U16(0)  // flags: the name is plain ASCII, the sizes are known up front
-        .U16(METHOD_DEFLATE)
-        .U16(when.Time)
-        .U16(when.Date)
-        .U32(crc)
-        .U32(packedBytes)
-        .U32(plainBytes)
-        .U16(nameBytes)
-        .U16(0)  // extra field
+        .Entry(entry)
         .Bytes(name);
     const std::size_t centralAt = dataAt + compressed;
-    // Method, times, checksum and sizes repeat the local header and must agree with it. The chain
-    // ends with At(), which gives the archive's true end.
+    // Entry() repeats the fields of the local header from the same value. The chain ends with
+    // At(), which gives the archive's true end.
     const std::uint8_t* end = LittleEndian(start + centralAt)
                                   .U32(CENTRAL_HEADER_SIGNATURE)
                                   .U16(VERSION_MADE_BY)
-                                  .U16(VERSION_NEEDED)
-                                  .U16(0)
-                                  .U16(METHOD_DEFLATE)
-                                  .U16(when.Time)
-                                  .U16(when.Date)
-                                  .U32(crc)
-                                  .U32(packedBytes)
-                                  .U32(plainBytes)
-                                  .U16(nameBytes)
-                                  .U16(0)  // extra field
+                                  .Entry(entry)
                                   .U16(0)  // comment
                                   .U16(0)  // disk
                                   .U16(0)  // internal attributes
